The switch-group tests check how triggers move their rings, but not what the hint relies on. Nothing checks that the hint holds back while a turned trigger's group step is still pending, or while the rotating kind's switches are still turning, and that it is free again afterwards. Nothing checks directly which trigger is chosen for a given position of the rings, including positions that no mix of clicks can solve. A hint given too early or for the wrong trigger would mislead the player, so please cover both in the existing switch-group tests.

A click on a trigger does two things at different times. The trigger turns at once, while the rings it names move on a later Tick, once the trigger's item has stopped animating. In between, the rings stand at values that no longer match the triggers. A hint worked out from the rings at that moment would answer a position that is about to change.

The program handles this with HintWaits, which is meant to hold while a trigger's steps are still to come. The rotating kind adds a second reason to wait, namely a non-empty turns list. The choice itself comes from TriggerTowardHome, which is declared to read the switches and to give none when no mix of clicks brings them home. The places I am looking at check pending, the ring values and the size of turns, but they ask neither of these two functions. If HintWaits lost its pending check or its turns check, these assertions would still pass.

The waiting test with HoldingAnim is the natural place for the first checks. There the lid is held, a Tick passes, and the rings are still at 0, 0, 0. At present that moment proves only that the step has not been applied. I also want HintWaits to be true there and false after the Tick that clears pending. HoldingAnim always answers false from IsBusy, so a true answer during the hold has to come from the pending step and not from the animation reporting itself busy.

The rotating kind needs its own check, because its wait outlasts the pending flag. After the 0.01 second Tick the lid's steps have been applied, Currents reads 1, 2, 1 and three turns are queued. The trigger is no longer pending, yet the rings are still moving on screen. Asserting that pending is false next to HintWaits being true shows that the queued turns alone hold the hint back. Once those turns have settled and before the key is clicked, HintWaits should be false again.

For the choice I prefer a table of ring positions to more random starts. A random start needs both triggers turned back, so either one could be a sensible first answer, and a test can only check that the puzzle ends up solved. With chosen positions I can name the single correct trigger. The switches list is public and each switch's current can be set, so one started game serves the whole table. The triggers stay at variation 0 throughout, which also pins that the answer follows the rings and not what the triggers show.

The expected values come from the arithmetic of the rows. If the lid is turned L more times and the key K more times, ringA moves by L, ringB by -2L and ringC by L + K, all modulo 4. Rings at 3, 2, 3 need L = 1: ringA reaches 4, ringB reaches 0 and ringC reaches 4, so all are home with K = 0 and the answer is the lid. Rings at 0, 0, 1 need L = 0 and K = 3, so the answer is the key. Positions that need both triggers stay out of the table, because the order of two equally valid answers is not something a test should fix.

The unsolvable rows matter just as much. Rings at 2, 2, 0 need L = 2 for ringA, but that moves ringB by -4 and leaves it at 2, and the key cannot help because it touches only ringC. The answer has to be none. An implementation that looked at ringA and ringC and forgot ringB would name a trigger here. An odd ringB, as in 0, 1, 0, can never come home, since the lid moves it by two at a time.

A table that sets current by hand does not show that a played position leads to the same choice. So I also want a short test that clicks one trigger from the all-zero start, expects HintWaits to be true, advances one Tick, and then expects HintWaits to be false and the choice to be that same trigger. It runs once for the lid and once for the key. After one lid turn the rings are at 1, 2, 1, and three more lid turns bring them home. After one key turn they are at 0, 0, 1, and three more key turns do the same.

I leave two things out on purpose. I do not assert a choice for rings that are already home, because the declaration does not say clearly what that answer is. I also do not assert HintWaits while a hint's own clicks are queued, because that probably depends on how the base game reports its step queue, which is not this test's concern.

The comment at the head of the tests lists what they cover, so it should mention the hint's choice and its waits as well. Nothing in the program itself has to change: the new assertions describe behaviour that its declarations already promise, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Switch groups: the trigger specs, the group step's sign and wrap, steps that wait for the trigger's
-// animation, the start from the triggers, the hint over triggers, and the rotating kind's queued turns.
+// animation, the start from the triggers, the hint over triggers with its choice and its waits, and the
+// rotating kind's queued turns.
 #include <gtest/gtest.h>
 
 #include "test_combi_support.h"
@@ -152,9 +153,12 @@
     anim->held.insert("lid_001");
     game->Tick(0.1f);
     EXPECT_EQ(Currents(*game), (std::vector<int>{0, 0, 0}));
+    // HoldingAnim is never busy itself, so it is the pending step that holds the hint back.
+    EXPECT_TRUE(game->HintWaits());
     anim->held.clear();
     game->Tick(0.1f);
     EXPECT_FALSE(Trigger(*game, 0).pending);
+    EXPECT_FALSE(game->HintWaits());
     // ringA +1, ringB -2 (case ignored), ringC +1.
     EXPECT_EQ(Currents(*game), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(Item("rb_001")->image, "rb_003");
@@ -199,6 +203,51 @@
     }
 }
 
+// The choice is read from where the rings stand; both triggers show variation 0 throughout. With
+// the lid turned L more times and the key K more times, ringA moves by L, ringB by -2L and ringC by
+// L + K. ringA alone fixes L, and ringB comes home only if the same L suits it. Each solvable row
+// needs just one of the triggers, so there is a single right answer.
+TEST_F(CombiSwitchTest, TheHintPicksTheTriggerThatBringsTheRingsHome) {
+    struct Case {
+        std::vector<int> rings;
+        int trigger; // index into triggers, -1 when no mix of clicks brings the rings home
+    };
+    const Case cases[] = {
+        {{1, 2, 1}, 0},  {{2, 0, 2}, 0},  {{3, 2, 3}, 0},
+        {{0, 0, 1}, 1},  {{0, 0, 2}, 1},  {{0, 0, 3}, 1},
+        {{1, 0, 0}, -1}, {{0, 1, 0}, -1}, {{2, 2, 0}, -1},
+    };
+    SwitchGame* game = Game("Params = 'InitialVariation=1'");
+    game->Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rings));
+        ASSERT_EQ(game->switches.size(), c.rings.size());
+        for (size_t i = 0; i < c.rings.size(); ++i) {
+            game->switches[i]->current = c.rings[i];
+        }
+        const hom::HOMCombiTrigger* expected =
+            c.trigger < 0 ? nullptr : &Trigger(*game, size_t(c.trigger));
+        EXPECT_EQ(game->TriggerTowardHome(), expected);
+    }
+}
+
+// Until the Tick after a click the rings stand where they stood before it, so the hint waits. From
+// all rings at 0, one turn of a trigger is undone by three more turns of the same trigger.
+TEST_F(CombiSwitchTest, TheHintWaitsForTheStepThenPicksTheTurnedTrigger) {
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        games.clear();
+        room = std::make_unique<hom::HOMRoom>();
+        SwitchGame* game = Game("Params = 'InitialVariation=1'");
+        game->Start();
+        EXPECT_EQ(Click(*game, Trigger(*game, i).item), 1);
+        EXPECT_TRUE(game->HintWaits());
+        game->Tick(0.1f);
+        EXPECT_FALSE(game->HintWaits());
+        EXPECT_EQ(game->TriggerTowardHome(), &Trigger(*game, i));
+    }
+}
+
 // One turn of a four-way trigger is 360 / 4 = 90 degrees. StaticTriggers wins over RotateTriggers:
 // with both set the rotation stays 0 and no picture is set.
 TEST_F(CombiSwitchTest, RotatingAndStaticTriggersShowTheirTurnOrNothing) {
@@ -233,6 +282,9 @@
     game->Tick(0.01f); // the lid's group steps queue the turns
     EXPECT_EQ(Currents(*game), (std::vector<int>{1, 2, 1}));
     ASSERT_EQ(game->turns.size(), 3u);
+    // The steps are applied, yet the hint goes on waiting for the queued turns.
+    EXPECT_FALSE(Trigger(*game, 0).pending);
+    EXPECT_TRUE(game->HintWaits());
     // Switches keep their first image and turn.
     EXPECT_EQ(Item("rb_001")->image, "rb_001");
     // Half a second at 90 degrees a second gives 45. The earlier 0.01 s frame queued the turns
@@ -253,6 +305,7 @@
     EXPECT_TRUE(game->turns.empty());
     EXPECT_FLOAT_EQ(Item("ra_001")->rotation, 90.0f);
     EXPECT_FLOAT_EQ(Item("rb_001")->rotation, 180.0f);
+    EXPECT_FALSE(game->HintWaits());
     // The key moves ringC once the lid's turns are over.
     EXPECT_EQ(Click(*game, Item("key_001")), 1);
     Settle(*game, 0.1f, 40);
